The robustness tests only check that a call against a stalling or trickling server does not take too long. A call that gives up at once, or that treats a trickle as a stall, still passes, although it never sat through its fault. These cases should also fail when the call ends much too early, without making the verdict depend on how fast the machine is.

For every fault other than an oversized body, `expect_bounded` makes a single timing check: `seconds` must be below `timeout_seconds * time_limit_in_timeouts(fault.pace) + extra_seconds`. Nothing checks the other side. The outcome word probably cannot fill that gap, because a stalled transfer and a connection that fails at once are both transport failures and should give the same result. So if a call stopped waiting for slow servers, or a fault handler closed the connection instead of holding it, the stall cases would still pass without testing a stall.

Take a call with a time-out of 3 seconds against a stalled server. `TOTAL_TIME_FACTOR` is 4, so the present limit is 3 time-outs, or 9 seconds. A failure after 0.1 seconds passes today. With a minimum of half a time-out, the same call must last at least 1.5 seconds, so 0.1 fails while an ordinary stall of about 3 seconds passes. For a trickling server and a time-out of 2 seconds, the present limit is 12 seconds, so a call cut off after 2 seconds, as if the server had gone silent, passes. The total bound should end that call at about 8 seconds. A minimum of `TOTAL_TIME_FACTOR / 2.0` time-outs is 4 seconds here, which rejects the early cut and leaves ample room below 8.

The minimum belongs beside the maximum, because both follow from the same `Pace`. A second function with its own switch would work, but a new pace could then get one bound and miss the other. I therefore have one switch return both ends as a small `TimeRange`. The upper values stay as they are: 1, `TOTAL_TIME_FACTOR - 1` and `TOTAL_TIME_FACTOR + 2` time-outs. Prompt faults get a minimum of zero, since an immediate failure is exactly what they should give. Oversized bodies keep their check on bytes read, and their range is never used. A minimum number of bytes for them would depend on how the counter treats the piece at which a transfer is cut, which would have to be checked first, so I leave that out.

The minimum must not make the tests fragile. A loaded machine can only lengthen a call, so a lower bound cannot fail through slowness. I still keep it well under the expected time instead of demanding a full time-out, so that timer granularity does not matter. `extra_seconds` is room for other work around the broken request, so it widens only the upper end. Subtracting it from the minimum would cancel the new check for short time-outs.

The range is applied inside `expect_bounded`, so every test that judges a fault through this helper gets the stricter check without changing its own call. What has to be pinned down is that a stall lasts at least half a time-out and a trickle at least two, with the existing maximums unchanged. A short message on the new check tells an early end apart from an overlong one.

@@ -332,18 +332,26 @@
     oversized,
 };
 
-int time_limit_in_timeouts(Pace pace) {
+// The least and the most a call may take, in time-outs of its own. One that ends before
+// the least never sat through its fault: it gave up at once, or took a trickle for a
+// stall. A loaded machine only makes a call longer, so the least asks nothing of it.
+struct TimeRange {
+    double least;
+    double most;
+};
+
+TimeRange time_range_in_timeouts(Pace pace) {
     switch (pace) {
         case Pace::prompt:
-            return 1;
+            return {0.0, 1.0};
         case Pace::stalled:
-            return TOTAL_TIME_FACTOR - 1;
+            return {0.5, TOTAL_TIME_FACTOR - 1.0};
         case Pace::trickling:
-            return TOTAL_TIME_FACTOR + 2;
+            return {TOTAL_TIME_FACTOR / 2.0, TOTAL_TIME_FACTOR + 2.0};
         case Pace::oversized:
-            return 0;
-    }
-    return 0;
+            return {0.0, 0.0};  // judged by the bytes read
+    }
+    return {0.0, 0.0};
 }
 
 // libcurl reads the connection in pieces of up to 16 KiB, and the piece that crosses
@@ -534,14 +542,17 @@
 
 // A fault is judged by what it is about: a body over the cap by the bytes read beyond
 // `bytes_read_unbroken` (what the same work reads when nothing is broken), anything
-// else by the time taken, in time-outs of the broken request plus `extra_seconds`.
+// else by the time taken, which lies in the range of its pace, in time-outs of the broken
+// request; `extra_seconds` are allowed on top of the most, never taken off the least.
 void expect_bounded(const Fault& fault, long long bytes_read, long long bytes_read_unbroken,
                     double seconds, int timeout_seconds, double extra_seconds) {
     if (fault.pace == Pace::oversized) {
         // The transfer stopped at the cap, however long reading up to it took.
         EXPECT_LE(bytes_read, bytes_read_unbroken + fault.bytes_up_to_the_cap + READ_PAST_THE_CAP);
     } else {
-        EXPECT_LT(seconds, timeout_seconds * time_limit_in_timeouts(fault.pace) + extra_seconds);
+        const TimeRange range = time_range_in_timeouts(fault.pace);
+        EXPECT_GE(seconds, timeout_seconds * range.least) << "ended before its fault could tell";
+        EXPECT_LT(seconds, timeout_seconds * range.most + extra_seconds);
     }
 }
 
